Several tests of the copy primitives say that nothing, or only the destination, is written, but they conclude this from reading memory back. A store of the value a byte already holds goes unnoticed, and so does one outside the range read. The tests for the checked string copy (accepted and refused), a buffer copied onto itself, a zero-length copy, and unaligned 64-bit access should establish which bytes of their buffers the guest really wrote. The GUID copy needs the same proof at an aligned and an odd address. Every existing expectation must still hold.

The tests in question make claims about writes, but most of them only look at the memory that remains afterwards. Those are different questions. The comment on Filled says that a byte which no longer holds the fill value has been written, and that is true. The reverse does not hold: a byte that still has its old value may have been stored with that same value.

The zero-length copy shows this most clearly. The test fills 16 bytes with 0xAA, passes Area as the destination and Area + 8 as the source, and then expects 16 bytes of 0xAA. Suppose CopyBytes ignored the length and moved eight bytes. It would store 0xAA over 0xAA, the buffer would compare equal, and the test would pass although the primitive did exactly what the test rules out.

The accepted string copy has a gap of the other kind. The destination is an allocation of 104 bytes, and the test reads back those 104 bytes. A store to the byte just before or just behind the destination lies outside the range read, so no expectation covers it. The empty-string part carries the message "only the NUL is written", yet it reads two bytes of a 104-byte buffer, which leaves bytes 2 to 103 unexamined.

The tool for the right question is already in use in one place. CopyBytesToItselfCopiesNothing sets RecordWrites in its Scenario, builds a new platform and walks through GuestWrites. Its own comment explains why comparing memory cannot work there. I want that ability on the Primitives fixture, so that a test can ask for it in one line instead of repeating the setup and the loop.

The fixture therefore gets three small members. MakeRecordingWrites builds a platform that keeps the log. WrittenIn takes a start and a size and returns the offsets of the bytes in that range which guest code wrote. OffsetRange builds the expected set for a run of consecutive bytes. A set suits this because stores may repeat or come in any order, and because a failed comparison prints the offending offsets.

WrittenIn has to look at each byte of a store and not just at its address. The present loop tests whether W.Address lies between Area and Area + 16. A four-byte store at Area - 2 starts outside the buffer but reaches its first two bytes, and the loop lets it pass. With WrittenIn the same store yields offsets 0 and 1. The subtraction is unsigned, so an address below the start wraps to a large number and fails the comparison with Size, and one condition covers both ends.

I considered setting RecordWrites in the fixture's SetUp, so that the log would always be there. That would make every test pay for a record of each guest write, including those that never consult it. GuestWrites is also documented as valid only with RecordWrites, so an explicit call at the start of a test says plainly that the test relies on the log. The refused copies form a suite in which each case needs it, so there a SetUp override in CheckedCopyFailure is the natural place.

Another way would be to run each call twice with different fill values and compare memory both times. That catches a constant stored over itself, but it doubles the calls and therefore the assertion reports that the tests count. It would still not reveal a copy of a buffer onto itself. The log answers the question directly.

The order of steps matters. MakeRecordingWrites replaces the platform, so addresses obtained earlier belong to the old one, and the call has to come before any allocation. The log is cleared after a test's first buffers are prepared and before its first call under test. In the refused copies this means after Arguments has run and after the Before snapshot. Writes outside the buffers, such as those to the stack, remain allowed, because WrittenIn only reports on the range it is given.

For the longest accepted string I allocate 120 bytes of 0xAA and place the destination at Area + 8, which leaves eight spare bytes on each side. The 103 characters and the NUL must then give exactly the offsets 8 to 111. A stray store at offset 112 is invisible to the present test, whereas it now adds a member to the set and fails the comparison. For the empty string the set must be just offset 0 within all 104 bytes, which is what the message already claims.

For length zero I also switch the buffer to Sequence(16), which holds 0x10 to 0x1F. A faulty move of eight bytes from Area + 8 would then leave 0x18 to 0x1F in the first half, so even the memory comparison would fail, and WrittenIn would report offsets 0 to 7. A correct call gives the unchanged sequence and an empty set. The returned address and the count of two assertions are checked as before.

In the refused copies the snapshot comparison stays, and an empty set over the 512-byte area joins it. The test writes 's' and 0 at Area + 300, so a refused call that stored 0 at Area + 301 would leave the snapshot equal, while the set would contain 301. The 64-bit accessors gain two checks. After the read, no byte of the ten may have been written; at present memory is only examined after the write, which would cover up any change to the eight middle bytes. After the write, the offsets must be 1 to 8, so a wider store that puts 0xEE back over a guard byte is caught too.

The GUID copy gets a test of its own, because the question of where it writes is separate from whether two GUIDs compare equal. It copies into a 32-byte area at offsets 8 and 9, so both an aligned and an odd address occur with spare bytes on both sides. The log is cleared for each copy, the offsets must be the 16 from the chosen one onwards, and the source must not be written at all. The copy returns its destination, and the test expects that at both addresses.

No existing expectation goes away. The loop in the self-copy test becomes a comparison that is stricter than before, since it accepts nothing the loop rejected. The one thing I take from outside these tests is that the log holds only writes made by guest code, which is how GuestWrite is documented, so buffers filled from the host do not disturb the result even where the log is not cleared after filling them. The primitives probably satisfy all of this already, since the tests' names and comments state the same behaviour, so the gain is that a later regression in them has fewer places to hide.

@@ -25,6 +25,33 @@
   void SetUp() override { Make(); }
   // The fill value marks untouched bytes: a byte that no longer holds it has been written.
   uint32_t Filled(uint32_t Size, uint8_t Value) { return Emu->AllocBytes(std::vector<uint8_t>(Size, Value)); }
+
+  // A byte that still holds its old value may have been written with that same value. Only the log
+  // of guest writes tells, and this makes a platform that keeps one. It replaces the platform at
+  // hand, so a test calls it before it allocates.
+  void MakeRecordingWrites() {
+    Scenario S;
+    S.RecordWrites = true;
+    Make(S);
+  }
+  // Which of the Size bytes at Start guest code has written since the log was last cleared, as
+  // offsets from Start. A write that only reaches into the range counts with the bytes inside it.
+  std::set<uint32_t> WrittenIn(uint32_t Start, uint32_t Size) const {
+    std::set<uint32_t> Offsets;
+    for (const GuestWrite& W : Emu->GuestWrites())
+      for (uint32_t I = 0; I < W.Size; I++) {
+        // An address below Start wraps to a large offset, which the comparison rejects.
+        const uint32_t Offset = W.Address + I - Start;
+        if (Offset < Size) Offsets.insert(Offset);
+      }
+    return Offsets;
+  }
+  // Count consecutive offsets from First on, to compare with WrittenIn.
+  static std::set<uint32_t> OffsetRange(uint32_t First, uint32_t Count) {
+    std::set<uint32_t> Offsets;
+    for (uint32_t I = 0; I < Count; I++) Offsets.insert(First + I);
+    return Offsets;
+  }
 };
 
 TEST_F(Primitives, AsciiLengthCountsAndReportsNull) {
@@ -95,17 +122,23 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Primitives, AsciiCopyCheckedCopiesUpTo103Characters) {
-  uint32_t Destination = Filled(104, 0xAA);
+  MakeRecordingWrites();
+  // Eight spare bytes on either side of the destination, so that a write just outside it shows.
+  uint32_t Area = Filled(120, 0xAA);
+  uint32_t Destination = Area + 8;
+  Emu->ClearGuestWrites();
   EXPECT_EQ(Call("AsciiCopyChecked", {Destination, Emu->AllocString(std::string(103, 'c'))}), 0u);
   // 103 characters and the NUL fill the 104-byte destination exactly, so this is the longest
   // source that fits.
   std::vector<uint8_t> Expected(103, 'c');
   Expected.push_back(0);
   EXPECT_EQ(Emu->Read(Destination, 104), Expected);
+  EXPECT_EQ(WrittenIn(Area, 120), OffsetRange(8, 104)) << "the destination and nothing beside it";
 
   uint32_t Empty = Filled(104, 0xAA);
   EXPECT_EQ(Call("AsciiCopyChecked", {Empty, Emu->AllocString("")}), 0u);
   EXPECT_EQ(Emu->Read(Empty, 2), (std::vector<uint8_t>{0, 0xAA})) << "only the NUL is written";
+  EXPECT_EQ(WrittenIn(Empty, 104), OffsetRange(0, 1)) << "the rest of the destination is left alone";
   EXPECT_TRUE(Assertions(*Emu).empty());
 }
 
@@ -119,7 +152,10 @@
   const char* Condition;
 };
 
-class CheckedCopyFailure : public Primitives, public ::testing::WithParamInterface<CopyFailure> {};
+class CheckedCopyFailure : public Primitives, public ::testing::WithParamInterface<CopyFailure> {
+ protected:
+  void SetUp() override { MakeRecordingWrites(); }
+};
 
 TEST_P(CheckedCopyFailure, ReportsReturnsAndWritesNothing) {
   uint32_t Area = Filled(512, 0xAA);
@@ -128,10 +164,13 @@
   // The snapshot has to follow Arguments, since some cases write their source string into the
   // area. Taken earlier, it would count those bytes as changes made by the copy.
   auto Before = Emu->Read(Area, 512);
+  Emu->ClearGuestWrites();
   EXPECT_EQ(Call("AsciiCopyChecked", {Destination, Source}), GetParam().Status);
   EXPECT_TRUE(ReportedAssertion(*Emu, kSafeString, GetParam().Condition));
   EXPECT_EQ(Assertions(*Emu).size(), 1u);
   EXPECT_EQ(Emu->Read(Area, 512), Before);
+  // The snapshot misses a byte stored over an equal one, the log does not.
+  EXPECT_EQ(WrittenIn(Area, 512), std::set<uint32_t>{}) << "wrote into the area";
 }
 
 // The 104-character source fails because its NUL would need a 105th byte: the condition becomes
@@ -259,17 +298,14 @@
 }
 
 TEST_F(Primitives, CopyBytesToItselfCopiesNothing) {
-  Scenario S;
   // Comparing memory could not reveal a copy onto itself, which leaves the same bytes, so the test
-  // needs the write log. Make replaces the platform, so the buffer must be allocated after it.
-  S.RecordWrites = true;
-  Make(S);
+  // needs the write log.
+  MakeRecordingWrites();
   uint32_t Area = Emu->AllocBytes(Sequence(16));
   Emu->ClearGuestWrites();
   EXPECT_EQ(Call("CopyBytes", {Area, Area, 16}), Area);
   // Writes outside the buffer are let through, since the call may use its stack.
-  for (const GuestWrite& W : Emu->GuestWrites())
-    EXPECT_FALSE(W.Address >= Area && W.Address < Area + 16) << "wrote into the buffer";
+  EXPECT_EQ(WrittenIn(Area, 16), std::set<uint32_t>{}) << "wrote into the buffer";
   EXPECT_TRUE(Assertions(*Emu).empty());
 }
 
@@ -309,20 +345,30 @@
 // Length - 1 wraps to 0xFFFFFFFF for length 0, which is more than the space above any non-zero
 // address, so both ranges are reported. The destination is still returned and nothing is written.
 TEST_F(Primitives, CopyBytesOfLengthZeroFailsBothChecks) {
-  uint32_t Area = Filled(16, 0xAA);
+  MakeRecordingWrites();
+  // The bytes all differ. If source and destination held one fill value, a copy between them would
+  // leave no trace in memory.
+  uint32_t Area = Emu->AllocBytes(Sequence(16));
+  Emu->ClearGuestWrites();
   EXPECT_EQ(Call("CopyBytes", {Area, Area + 8, 0}), Area);
   EXPECT_EQ(Assertions(*Emu).size(), 2u);
-  EXPECT_EQ(Emu->Read(Area, 16), std::vector<uint8_t>(16, 0xAA));
+  EXPECT_EQ(Emu->Read(Area, 16), Sequence(16));
+  EXPECT_EQ(WrittenIn(Area, 16), std::set<uint32_t>{}) << "wrote into the buffer";
 }
 
 TEST_F(Primitives, QwordAccessAtAnyAddressIsLittleEndian) {
+  MakeRecordingWrites();
   // The 0xEE bytes on either side guard the eight in the middle: a write that is too wide or
-  // misplaced would change one of them.
+  // misplaced would change one of them, or at least show in the write log.
   uint32_t Area = Emu->AllocBytes(std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE});
+  Emu->ClearGuestWrites();
   EXPECT_EQ(Emu->Call("ReadQwordUnaligned", {Area + 1}).Value64(), 0x0807060504030201ull);
+  // Checked before the write below, which would cover up a change made by the read.
+  EXPECT_EQ(WrittenIn(Area, 10), std::set<uint32_t>{}) << "the read wrote into the buffer";
   // The 64-bit value is passed as two 32-bit arguments, the low half first.
   Call("WriteQwordUnaligned", {Area + 1, 0x44332211, 0x88776655});
   EXPECT_EQ(Emu->Read(Area, 10), (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+  EXPECT_EQ(WrittenIn(Area, 10), OffsetRange(1, 8)) << "the eight bytes and neither guard";
   EXPECT_TRUE(Assertions(*Emu).empty());
 }
 
@@ -333,6 +379,21 @@
   // write each made a report.
   EXPECT_EQ(Assertions(*Emu).size(), 2u);
   EXPECT_TRUE(ReportedAssertion(*Emu, kUnaligned, "Buffer != ((void *) 0)"));
+}
+
+// The copy goes to an aligned address and to an odd one, each with spare bytes on both sides.
+TEST_F(Primitives, CopyGuidValueWritesTheSixteenBytesAlone) {
+  MakeRecordingWrites();
+  const uint32_t Source = Emu->AllocGuid(guids::DebugSwitchHob);
+  const uint32_t Area = Filled(32, 0xAA);
+  for (uint32_t Offset : {8u, 9u}) {
+    // Cleared for each copy, so that the second is not credited with the bytes of the first.
+    Emu->ClearGuestWrites();
+    EXPECT_EQ(Call("CopyGuidValue", {Area + Offset, Source}), Area + Offset);
+    EXPECT_EQ(WrittenIn(Area, 32), OffsetRange(Offset, kGuidSize)) << "copy to offset " << Offset;
+    EXPECT_EQ(WrittenIn(Source, kGuidSize), std::set<uint32_t>{}) << "wrote into the source";
+  }
+  EXPECT_TRUE(Assertions(*Emu).empty());
 }
 
 TEST_F(Primitives, GuidCompareAndCopy) {
